When a reply breaks off or carries a bad count, the coders of the multi-field records return false but leave the caller's struct half overwritten. A handle reply can then read as status 0 without its handle, and a group list can hold zeros that nobody sent. `from_hex` has the same problem: a bad digit wipes or partly replaces the output, while an odd length leaves it alone. A failed decode of such a record, or a failed `from_hex`, should leave the caller's value as it was. Successful decoding, encoding and the wire layout must stay the same.

The coders take a pointer to the caller's struct and run one field sequence over it, for encoding and decoding alike. When decoding, each `xdr_int` or `xdr_bounded` call on a member writes straight into that struct, and the first call that fails ends the coder with false. Whatever the earlier calls stored stays there. The comment at the top of the file admits this when it says that a decoded struct may then be partly filled.

The damage is worst in the replies whose first word is a status, because 0 there means success. `xdr_handle_reply` stores the status and only then reads the handle. If the reply ends inside the handle, the struct already says that the call succeeded. Code that looks at the struct after a failure, or that reuses it for a second call, gets a record that no server ever sent.

Here is an example with values. A `handle_reply` holds status 1 and an empty handle from an earlier refusal, and the next reply has status 0 followed by only 20 of the 32 handle bytes. Under the present lines the coder returns false and the status is now 0. With the new lines it also returns false, but the struct still holds status 1 and the empty handle.

`xdr_auth_reply` shows a second form of the problem. Take status 0, uid 501, gid 20, a count of 3, and then only the ids 20 and 21 before the data ends. Today `groups` is sized to three zeros first, so the failed coder leaves uid 501, gid 20 and the groups 20, 21 and 0. That last 0 looks like a real group id, although nobody sent it. A count of 17 is refused before the list is sized, but by then the status, uid and gid have already been overwritten. In both cases the new lines leave the whole struct as it was.

The list coders behave in the same way. `xdr_id_list` fills the list with zeros once the count is accepted, and `xdr_name_list` replaces the old names with empty strings before it reads the first one. A short reply therefore destroys the previous list and leaves placeholders behind. The argument records have the same weakness when they are decoded, although a client mostly encodes those.

I want one rule for these records: decoding works on a second object, and the caller's struct is replaced only after the last field has been read. A small template, `whole_record`, holds that rule and takes the field sequence as a lambda. Each coder keeps its order of calls, which is the wire order, and its early returns. Writing the copy and the final assignment by hand in every coder would also work, but a later coder could easily forget one of the two.

The second object starts as a copy of the caller's struct and not as a blank one. `name_list` is the clearest reason: its `expected` member is not on the wire, the caller sets it before decoding, and a blank record would read zero names and report success. The replies give another reason. After a nonzero status `xdr_handle_reply` does not touch `handle`, and `xdr_auth_reply` fills `new_address` only for one status. With a copy, members that a successful decode skips keep the values they keep today.

I also considered saving the old struct and restoring it on failure. It costs the same copy, but the caller's struct would still change in the meantime, and an exception from `assign` on the id or name lists would skip the restore. Decoding into the copy has neither problem, because the caller's struct is written only by the final move.

Encoding needs none of this. When `x_op` is not `XDR_DECODE`, `whole_record` runs the fields directly on the caller's record, so a request is sent from the struct itself and no copy of it is made. The same branch covers `XDR_FREE`. The bytes on the wire do not change, because the calls and their order are the same for every record.

The lambdas need some care with their return type. `bool_t` is an integer type in the RPC library, so a body that returns `false` in one place and the result of `xdr_int` in another would not deduce a single type. I give the bodies with several returns an explicit `-> bool`. The bodies that are a single `&&` chain already have type bool.

The coders that carry one value, such as `xdr_group_name` and `xdr_address`, stay as they are. They cannot mix an old field with a new one, which is the fault I am after. Whether `xdr_bounded` can leave a single string half changed is a question for that helper and would have to be checked there. The comment at the top therefore speaks of records with several fields and does not promise more.

`from_hex` belongs to the same piece of work, because it is the other decoding function here whose output depends on how it fails. An odd length returns before `bytes` is touched, whereas a bad digit returns after `bytes.clear()` and after any good pairs have been appended. The input "3f0g" leaves the single byte 63 in `bytes` today, and "0g" leaves it empty. Building the result in a local string and moving it out at the end makes both failures leave `bytes` alone.

Callers should not notice any of this when things go well. The command that takes a handle argument rejects it when `from_hex` returns false or when the result is longer than `handle_size`, so it does not depend on the leftover bytes. A unit test already expects true for "00ff7A" and false for "0g", and both results stay. The price is one extra copy of a small struct per decoded record, which is negligible next to a network call.

Tests should pin down the failure cases with structs that hold recognisable values beforehand. One decodes a handle reply cut off inside the handle and checks that the old status and handle survive. Another does the same for an authentication reply with too few ids and for one with a count of 17. A third checks that a short name list keeps both its old names and `expected`, and that a complete one still fills `names`. For `from_hex`, "3f0g" should return false and leave the earlier content of `bytes` in place.

@@ -2,11 +2,14 @@
  * Lays out the wire records of the service procedures and converts credentials and handles to and
  * from their byte forms. Each coder runs one field sequence for both encoding and decoding: the
  * XDR stream's x_op decides whether a field is written from the struct or filled in, so the order
- * of calls is the wire order. The first failing field ends a coder with false, and a decoded
- * struct may then be partly filled. Credentials have to be built before the authentication
- * arguments are encoded, since the coder sends them as they are.
+ * of calls is the wire order. The first failing field ends a coder with false, and a record of
+ * several fields that was being decoded then keeps the values it had before the call. Credentials
+ * have to be built before the authentication arguments are encoded, since the coder sends them as
+ * they are.
  */
 #include "selk_proto.h"
+
+#include <utility>
 
 #include "client_common.h"
 #include "xdr_text.h"
@@ -100,75 +103,103 @@
     return xdr_int(xdrs, &zero);
 }
 
+// Runs the field sequence of one record. Decoding works on a copy that replaces `record` only after
+// the whole sequence has succeeded, so a reply that is cut short or out of bounds leaves no trace in
+// the caller's struct. It starts as a copy and not as a blank record because some members are not on
+// the wire (`expected` in name_list) and others are skipped after a refusal; those keep their values.
+// Encoding and freeing run on `record` itself.
+template <typename T, typename F>
+bool whole_record(XDR *xdrs, T &record, F fields) {
+    if (xdrs->x_op != XDR_DECODE) return fields(record);
+    T decoded = record;
+    if (!fields(decoded)) return false;
+    record = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool_t xdr_handle_reply(XDR *xdrs, handle_reply *r) {
-    if (!xdr_int(xdrs, &r->status)) return false;
-    // A nonzero status is the last word of the record; reading on for a handle would fail on a
-    // refusal.
-    if (r->status != 0) return true;
-    return xdr_fixed(xdrs, r->handle, handle_size);
+    return whole_record(xdrs, *r, [xdrs](handle_reply &reply) -> bool {
+        if (!xdr_int(xdrs, &reply.status)) return false;
+        // A nonzero status is the last word of the record; reading on for a handle would fail on a
+        // refusal.
+        if (reply.status != 0) return true;
+        return xdr_fixed(xdrs, reply.handle, handle_size);
+    });
 }
 
 bool_t xdr_print_args(XDR *xdrs, print_args *a) {
-    return xdr_bounded(xdrs, a->printer, printer_field) && xdr_bounded(xdrs, a->file, file_field) &&
-           xdr_int(xdrs, &a->extension);
+    return whole_record(xdrs, *a, [xdrs](print_args &args) {
+        return xdr_bounded(xdrs, args.printer, printer_field) &&
+               xdr_bounded(xdrs, args.file, file_field) && xdr_int(xdrs, &args.extension);
+    });
 }
 
 bool_t xdr_auth_args(XDR *xdrs, auth_args *a) {
-    return xdr_u32(xdrs, a->server_address) && xdr_int(xdrs, &a->request_type) &&
-           xdr_bounded(xdrs, a->device, device_field + 1) &&
-           xdr_bounded(xdrs, a->credentials, credentials_max);
+    return whole_record(xdrs, *a, [xdrs](auth_args &args) {
+        return xdr_u32(xdrs, args.server_address) && xdr_int(xdrs, &args.request_type) &&
+               xdr_bounded(xdrs, args.device, device_field + 1) &&
+               xdr_bounded(xdrs, args.credentials, credentials_max);
+    });
 }
 
 bool_t xdr_auth_reply(XDR *xdrs, auth_reply *r) {
-    if (!xdr_int(xdrs, &r->status)) return false;
-    // The status selects what follows: an address for auth_new_address, ids for auth_ok, and
-    // nothing for other values.
-    if (r->status == auth_new_address) return xdr_u32(xdrs, r->new_address);
-    if (r->status != auth_ok) return true;
-    if (!xdr_int(xdrs, &r->uid) || !xdr_int(xdrs, &r->gid)) return false;
-    // Encoding sends this count; decoding overwrites it with the one from the wire.
-    int count = static_cast<int>(r->groups.size());
-    if (!xdr_int(xdrs, &count)) return false;
-    // The bound is checked before the list is sized, so a received count can make it hold at most
-    // 16 ids.
-    if (count < 0 || count > static_cast<int>(max_ids)) return false;
-    if (xdrs->x_op == XDR_DECODE) r->groups.assign(static_cast<size_t>(count), 0);
-    for (auto &g : r->groups)
-        if (!xdr_int(xdrs, &g)) return false;
-    return true;
+    return whole_record(xdrs, *r, [xdrs](auth_reply &reply) -> bool {
+        if (!xdr_int(xdrs, &reply.status)) return false;
+        // The status selects what follows: an address for auth_new_address, ids for auth_ok, and
+        // nothing for other values.
+        if (reply.status == auth_new_address) return xdr_u32(xdrs, reply.new_address);
+        if (reply.status != auth_ok) return true;
+        if (!xdr_int(xdrs, &reply.uid) || !xdr_int(xdrs, &reply.gid)) return false;
+        // Encoding sends this count; decoding overwrites it with the one from the wire.
+        int count = static_cast<int>(reply.groups.size());
+        if (!xdr_int(xdrs, &count)) return false;
+        // The bound is checked before the list is sized, so a received count can make it hold at
+        // most 16 ids.
+        if (count < 0 || count > static_cast<int>(max_ids)) return false;
+        if (xdrs->x_op == XDR_DECODE) reply.groups.assign(static_cast<size_t>(count), 0);
+        for (auto &g : reply.groups)
+            if (!xdr_int(xdrs, &g)) return false;
+        return true;
+    });
 }
 
 bool_t xdr_group_name(XDR *xdrs, std::string *name) { return xdr_bounded(xdrs, *name, bound_name); }
 
 bool_t xdr_gid_reply(XDR *xdrs, gid_reply *r) {
-    if (!xdr_int(xdrs, &r->status)) return false;
-    if (r->status != 0) return true;
-    return xdr_int(xdrs, &r->gid);
+    return whole_record(xdrs, *r, [xdrs](gid_reply &reply) -> bool {
+        if (!xdr_int(xdrs, &reply.status)) return false;
+        if (reply.status != 0) return true;
+        return xdr_int(xdrs, &reply.gid);
+    });
 }
 
 // A count word followed by that many ids. The limit of 16 is applied to decoded counts only,
 // before the list is sized.
 bool_t xdr_id_list(XDR *xdrs, id_list *l) {
-    int count = static_cast<int>(l->ids.size());
-    if (!xdr_int(xdrs, &count)) return false;
-    if (xdrs->x_op == XDR_DECODE) {
-        if (count < 0 || count > static_cast<int>(max_ids)) return false;
-        l->ids.assign(static_cast<size_t>(count), 0);
-    }
-    for (auto &id : l->ids)
-        if (!xdr_int(xdrs, &id)) return false;
-    return true;
+    return whole_record(xdrs, *l, [xdrs](id_list &list) -> bool {
+        int count = static_cast<int>(list.ids.size());
+        if (!xdr_int(xdrs, &count)) return false;
+        if (xdrs->x_op == XDR_DECODE) {
+            if (count < 0 || count > static_cast<int>(max_ids)) return false;
+            list.ids.assign(static_cast<size_t>(count), 0);
+        }
+        for (auto &id : list.ids)
+            if (!xdr_int(xdrs, &id)) return false;
+        return true;
+    });
 }
 
 bool_t xdr_name_list(XDR *xdrs, name_list *l) {
-    // No count precedes the names on the wire, so the caller must set `expected` before decoding;
-    // each slot is then filled in order.
-    if (xdrs->x_op == XDR_DECODE) l->names.assign(l->expected, std::string());
-    for (auto &n : l->names)
-        if (!xdr_bounded(xdrs, n, bound_name)) return false;
-    return true;
+    return whole_record(xdrs, *l, [xdrs](name_list &list) -> bool {
+        // No count precedes the names on the wire, so the caller must set `expected` before
+        // decoding; each slot is then filled in order.
+        if (xdrs->x_op == XDR_DECODE) list.names.assign(list.expected, std::string());
+        for (auto &n : list.names)
+            if (!xdr_bounded(xdrs, n, bound_name)) return false;
+        return true;
+    });
 }
 
 bool_t xdr_address(XDR *xdrs, std::uint32_t *a) { return xdr_u32(xdrs, *a); }
@@ -178,35 +209,47 @@
 // The leading word 4 and the empty slot after the handle are part of the layout and have no field
 // in share_args.
 bool_t xdr_share_args(XDR *xdrs, share_args *a) {
-    int fixed = 4;
-    return xdr_int(xdrs, &fixed) && xdr_int(xdrs, &a->cookie) && xdr_bounded(xdrs, a->owner, bound_owner) &&
-           xdr_bounded(xdrs, a->handle, handle_size) && xdr_empty_opaque(xdrs) && xdr_int(xdrs, &a->mode) &&
-           xdr_int(xdrs, &a->access);
+    return whole_record(xdrs, *a, [xdrs](share_args &args) {
+        int fixed = 4;
+        return xdr_int(xdrs, &fixed) && xdr_int(xdrs, &args.cookie) &&
+               xdr_bounded(xdrs, args.owner, bound_owner) && xdr_bounded(xdrs, args.handle, handle_size) &&
+               xdr_empty_opaque(xdrs) && xdr_int(xdrs, &args.mode) && xdr_int(xdrs, &args.access);
+    });
 }
 
 bool_t xdr_share_reply(XDR *xdrs, share_reply *r) {
-    return xdr_int(xdrs, &r->fixed) && xdr_int(xdrs, &r->cookie) && xdr_int(xdrs, &r->stat) &&
-           xdr_u_int(xdrs, &r->sequence);
+    return whole_record(xdrs, *r, [xdrs](share_reply &reply) {
+        return xdr_int(xdrs, &reply.fixed) && xdr_int(xdrs, &reply.cookie) &&
+               xdr_int(xdrs, &reply.stat) && xdr_u_int(xdrs, &reply.sequence);
+    });
 }
 
 // Differs from xdr_unlock_args by the two zero words between cookie and owner; the rest of the
 // sequence is the same, so a change to one usually concerns both.
 bool_t xdr_lock_args(XDR *xdrs, lock_args *a) {
-    int first = 4;
-    return xdr_int(xdrs, &first) && xdr_int(xdrs, &a->cookie) && xdr_zero(xdrs) && xdr_zero(xdrs) &&
-           xdr_bounded(xdrs, a->owner, bound_owner) && xdr_bounded(xdrs, a->handle, handle_size) &&
-           xdr_empty_opaque(xdrs) && xdr_zero(xdrs) && xdr_u32(xdrs, a->offset) && xdr_u32(xdrs, a->length);
+    return whole_record(xdrs, *a, [xdrs](lock_args &args) {
+        int first = 4;
+        return xdr_int(xdrs, &first) && xdr_int(xdrs, &args.cookie) && xdr_zero(xdrs) && xdr_zero(xdrs) &&
+               xdr_bounded(xdrs, args.owner, bound_owner) && xdr_bounded(xdrs, args.handle, handle_size) &&
+               xdr_empty_opaque(xdrs) && xdr_zero(xdrs) && xdr_u32(xdrs, args.offset) &&
+               xdr_u32(xdrs, args.length);
+    });
 }
 
 bool_t xdr_unlock_args(XDR *xdrs, lock_args *a) {
-    int first = 4;
-    return xdr_int(xdrs, &first) && xdr_int(xdrs, &a->cookie) && xdr_bounded(xdrs, a->owner, bound_owner) &&
-           xdr_bounded(xdrs, a->handle, handle_size) && xdr_empty_opaque(xdrs) && xdr_zero(xdrs) &&
-           xdr_u32(xdrs, a->offset) && xdr_u32(xdrs, a->length);
+    return whole_record(xdrs, *a, [xdrs](lock_args &args) {
+        int first = 4;
+        return xdr_int(xdrs, &first) && xdr_int(xdrs, &args.cookie) &&
+               xdr_bounded(xdrs, args.owner, bound_owner) && xdr_bounded(xdrs, args.handle, handle_size) &&
+               xdr_empty_opaque(xdrs) && xdr_zero(xdrs) && xdr_u32(xdrs, args.offset) &&
+               xdr_u32(xdrs, args.length);
+    });
 }
 
 bool_t xdr_lock_reply(XDR *xdrs, lock_reply *r) {
-    return xdr_int(xdrs, &r->fixed) && xdr_int(xdrs, &r->cookie) && xdr_int(xdrs, &r->stat);
+    return whole_record(xdrs, *r, [xdrs](lock_reply &reply) {
+        return xdr_int(xdrs, &reply.fixed) && xdr_int(xdrs, &reply.cookie) && xdr_int(xdrs, &reply.stat);
+    });
 }
 
 std::string to_hex(const std::string &bytes) {
@@ -230,17 +273,18 @@
 }
 
 // Accepts either letter case, and an empty text gives empty bytes with true, so a caller that
-// needs a full handle must check the length itself. An odd length leaves `bytes` as it was, while
-// a bad digit leaves the bytes converted so far.
+// needs a full handle must check the length itself. On failure, whether from an odd length or from
+// a bad digit, `bytes` is left as it was.
 bool from_hex(const std::string &hex, std::string &bytes) {
     if (hex.size() % 2 != 0) return false;
-    bytes.clear();
+    std::string decoded;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // "3f" gives 3 * 16 + 15 = 63.
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
+        decoded += static_cast<char>(hi * 16 + lo);
+    }
+    bytes = std::move(decoded);
     return true;
 }
 
